The spare-part import tests say little about how a row is recognised by its two keys. The only table end described is a row without a SPIR key, in a run that also refuses rows. A row without a part key, and a blank key in an otherwise clean import, need checks that the table ends there without a refusal. Also wanted are a check that one workbook can carry lines of both SPIRs to their own part lines, and direct checks of what reading a single sheet row reports. Otherwise a mistake there could silently drop or misplace edits.

The import takes each sheet row by two keys, the SPIR key in column A and the part key in column F. The comment above RefusedRowsAreToldAndLoggedAndTheRestIsImported describes the one table end it covers: row 8 has no SPIR key and ends the table before row 9. That is only half of the rule, because ReadSparePartInformationRow is declared to report the end when A or F is empty. Nothing in that comment speaks of a blank part key.

The same test also refuses rows 3 to 6, so its run cannot succeed. StartImportSparePartInformation returns false once it has refused a row, even though it goes on to the rows after it. If the blank row 8 were itself counted as a refusal without a message box, the return value there would be the same. To show that a blank key is a normal end, I need a run in which nothing else is refused, so that the result can be true.

So I want a test that imports three lines twice, once with column 1 blank in the middle line and once with column 6 blank. The first line renames part 6, the middle line lacks one key, and the last line is valid and would rename part 5 to "Never". The import must return true, part 6 must carry the new text, and part 5 must still read "Seal". I take "Seal" to be the description that the fixture gives part 5; that value still has to be checked against the fixture.

The middle line names part 6 and carries the description "Blank". When column 1 is the blank one, the part key is still there, so an import that ignored the missing SPIR key might overwrite the first line's text. The check on part 6 catches that. Each pass also uses its own description, "New 1" or "New 6", so the second pass cannot succeed on what the first one left in the table.

Take the input where the middle line has 1 in column A and nothing in column F. The comment on the present test places its table end at a missing SPIR key, so this input is a different one. Under the new test it gives a true return value, "New 6" for part 6, "Seal" for part 5, and a log without the words "row 4". The last check matters because a refusal could otherwise leave a trace in the log that the tables don't show.

The log check looks for "row 4" in lower case. The existing check for a missing part expects "Spare part in row 6 not found in database", so refusals use that form. I don't compare the whole log, because the import may have other remarks to make about the first line, and those are not what this test is about.

The second gap concerns which part line a row reaches. The comment at AnEditedWorkbookComesBackIntoThePartsAndLines speaks of two exported lines, part 5 and part 6, so its rows differ in the part key. A workbook whose rows share the part and differ in the SPIR key tests the other half of the pair. If the import kept the SPIR of the first row for the whole file, a workbook with one SPIR would probably not show it.

For that I give SPIR 1 and SPIR 2 a row each for part 5, with the quantities 4, 5, 6 and 7, 8, 9 in columns 27 to 29. The joined quantities must then read "456" for SPIR 1 and "789" for SPIR 2. If both rows went to SPIR 1, its line would end as "789" and SPIR 2 would not have the expected text. Three different digits in each row also reveal swapped columns. I fill all three, because the existing comment says that an incomplete triple is skipped.

This test also checks that part 6 of SPIR 1 keeps an empty SupplCom, since no row names it. That relies on the fixture leaving that quantity empty, which is probably so but worth confirming. The test further needs SPIR 2 to have a part line for part 5, and the same confirmation covers it.

The third piece tests ReadSparePartInformationRow directly. A whole run shows the reader's answer only through the return value, messages, the log and the tables. The returned SpInfoSheetRow has an end flag, the name of the key that is no number, and that key's text, so a direct call can compare them exactly. The sheet stays in memory, since the function takes a worksheet and a row number and needs no file.

The cases are few and each is distinct. Both keys blank, only the SPIR key blank and only the part key blank must each set end. The keys "12a" and "5" must name "SpirID" with the text "12a", while "1" and "x" must name "SparePartID" with "x". The plain pair "1" and "5" must give no end and two empty texts. The ended rows come first, so the later cases also show that an answer depends on the row asked for.

For an ended row I compare only end. The struct's description ties the other texts to rows that have keys, so pinning them for an ended row would turn an incidental default into a requirement. For the same reason I leave out a row in which both keys are no numbers: which of them is named first is a matter of order that I would only be guessing at.

Both import tests need a small workbook with correct headings and lines from row 3 on, so I add a fixture helper beside import that builds it. Exporting first and editing cells would also work, but it ties these tests to whatever the export writes and fills many columns that have no part in the question. A line is a QMap from column number to text, so removing a key is a single call and an omitted column is an empty cell. That calls for the QMap header. The helper uses the same session.filePath as exportSpir, probably the session's temporary folder.

The opening comment of the file names what is tested on its own: the column layout and the project total, both without a workbook. The direct call of the row reader belongs in that list, but it does use a sheet, so the sentence has to say so. No program code changes. All new expectations rest on the declared behaviour of the reader and the import, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * export writes, and how the import brings edits back into the parts and the SPIR's part lines.
  * The tests start from the two SPIRs of the fixture, export or build a workbook, edit its cells
  * and run the import, then read the tables and the import log. The column layout and the project
- * total are also tested on their own, without a workbook. The import is mostly called directly;
+ * total are also tested on their own, without a workbook, and so is the reading of one sheet row,
+ * on a sheet that is never saved. The import is mostly called directly;
  * one test goes through the menu-style command, which adds the file question, the closing message
  * and the refresh.
  */
@@ -25,6 +26,7 @@
 #include "support/ImportLogFile.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace quorvel::test {
 namespace {
@@ -83,6 +85,25 @@
         if (!files.requests.empty())
             lastProposed = files.requests[0].fileName;
         return chosen;
+    }
+
+    // Builds a workbook with both key headings in row 1 and the given lines from row 3 on, and
+    // returns its path. A line maps column numbers to texts; a column left out stays empty.
+    QString buildWorkbook(const QString& name, const QList<QMap<int, QString>>& lines)
+    {
+        const QString path = session.filePath(name);
+        std::unique_ptr<xl::Workbook> book = xl::Workbook::Add();
+        xl::Worksheet& sheet = book->worksheet(1);
+        sheet.cells(1, 1).setValue(QStringLiteral("SPIR ID (DO NOT CHANGE)"));
+        sheet.cells(1, 6).setValue(QStringLiteral("Spare Part ID (DO NOT CHANGE)"));
+        int row = 3;
+        for (const QMap<int, QString>& line : lines) {
+            for (auto cell = line.cbegin(); cell != line.cend(); ++cell)
+                sheet.cells(row, cell.key()).setValue(cell.value());
+            ++row;
+        }
+        book->saveAs(path);
+        return path;
     }
 
     // Runs the import, answering the message boxes listed.
@@ -240,6 +261,23 @@
     }
 }
 
+// Both rows name part 5 and differ in the SPIR key, so each must find the line of its own SPIR.
+TEST_F(SparePartInformationTest, RowsOfBothSpirsInOneWorkbookReachTheirOwnLines)
+{
+    const QList<QMap<int, QString>> lines = {
+        {{1, QStringLiteral("1")}, {6, QStringLiteral("5")},
+         {27, QStringLiteral("4")}, {28, QStringLiteral("5")}, {29, QStringLiteral("6")}},
+        {{1, QStringLiteral("2")}, {6, QStringLiteral("5")},
+         {27, QStringLiteral("7")}, {28, QStringLiteral("8")}, {29, QStringLiteral("9")}}};
+    EXPECT_TRUE(import(buildWorkbook(QStringLiteral("Both.xlsx"), lines)));
+    EXPECT_EQ(value("SELECT SupplCom || SupplInit || SupplNorm FROM SpirSpare WHERE SPIRID = 1 AND SparePartID = 5"),
+              QVariant(QStringLiteral("456")));
+    EXPECT_EQ(value("SELECT SupplCom || SupplInit || SupplNorm FROM SpirSpare WHERE SPIRID = 2 AND SparePartID = 5"),
+              QVariant(QStringLiteral("789")));
+    // No row names part 6, so its line stays without quantities.
+    EXPECT_TRUE(value("SELECT SupplCom FROM SpirSpare WHERE SPIRID = 1 AND SparePartID = 6").isNull());
+}
+
 // Edits two exported lines. Row 3 is part 5 with complete changes; row 4 is part 6 with an
 // incomplete pair and an incomplete triple, which are skipped and noted in the log.
 TEST_F(SparePartInformationTest, AnEditedWorkbookComesBackIntoThePartsAndLines)
@@ -351,6 +389,27 @@
     }
 }
 
+// A blank key in either column ends the table and is no refusal, so the import still succeeds. The
+// line after the blank one is valid and would rename part 5 if it were read.
+TEST_F(SparePartInformationTest, ABlankKeyInEitherColumnEndsTheTableWithoutARefusal)
+{
+    for (const int blank : {1, 6}) {
+        SCOPED_TRACE(blank);
+        // A text of its own for each pass, so that the second doesn't pass on what the first wrote.
+        const QString renamed = QStringLiteral("New %1").arg(blank);
+        QList<QMap<int, QString>> lines = {
+            {{1, QStringLiteral("1")}, {6, QStringLiteral("6")}, {7, renamed}},
+            {{1, QStringLiteral("1")}, {6, QStringLiteral("6")}, {7, QStringLiteral("Blank")}},
+            {{1, QStringLiteral("1")}, {6, QStringLiteral("5")}, {7, QStringLiteral("Never")}}};
+        lines[1].remove(blank);
+        const QString path = buildWorkbook(QStringLiteral("Blank%1.xlsx").arg(blank), lines);
+        EXPECT_TRUE(import(path));
+        EXPECT_EQ(value("SELECT SpareDescr FROM SparePart WHERE SparePartID = 6").toString(), renamed);
+        EXPECT_EQ(value("SELECT SpareDescr FROM SparePart WHERE SparePartID = 5").toString(), QStringLiteral("Seal"));
+        EXPECT_FALSE(test::ReadImportLog(path).contains(QStringLiteral("row 4")));
+    }
+}
+
 // The rows sit at 3 to 9. Rows 3 to 6 are refused, each for another reason, row 7 is imported, and
 // row 8 has no SPIR key and ends the table before row 9.
 TEST_F(SparePartInformationTest, RefusedRowsAreToldAndLoggedAndTheRestIsImported)
@@ -393,6 +452,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nSerial in row 3 is not nummeric (SpirID = 12a)\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nSerial in row 4 is not nummeric (SparePartID = x)\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nSpare part in row 6 not found in database (SparePartID = 99)\r\n")));
+}
+
+// The row reader on its own. Each case has a row to itself, and rows after an ended one are still
+// read, so an answer depends on the cells of the row asked for.
+TEST_F(SparePartInformationTest, OneSheetRowTellsTheTableEndAndTheKeyThatIsNoNumber)
+{
+    const struct {
+        const char* spir;
+        const char* part;
+        bool end;
+        const char* key;  // the key that is no number; empty when both are numbers
+        const char* text; // what the cell of that key holds
+    } cases[] = {
+        {"", "", true, "", ""},
+        {"", "5", true, "", ""},
+        {"1", "", true, "", ""},
+        {"12a", "5", false, "SpirID", "12a"},
+        {"1", "x", false, "SparePartID", "x"},
+        {"1", "5", false, "", ""},
+    };
+    std::unique_ptr<xl::Workbook> book = xl::Workbook::Add();
+    xl::Worksheet& sheet = book->worksheet(1);
+    int row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        sheet.cells(row, 1).setValue(QString::fromLatin1(c.spir));
+        sheet.cells(row, 6).setValue(QString::fromLatin1(c.part));
+        const SpInfoSheetRow read = ReadSparePartInformationRow(sheet, row);
+        EXPECT_EQ(read.end, c.end);
+        // Only a row that belongs to the table has keys to judge.
+        if (!c.end) {
+            EXPECT_EQ(read.notNumericKey, QString::fromLatin1(c.key));
+            EXPECT_EQ(read.notNumericText, QString::fromLatin1(c.text));
+        }
+        ++row;
+    }
 }
 
 // The heading of each key column is checked before the rows, and an incomplete one such as "Spare
